The throw record tests say too little about exceptions raised inside the standard library. They do not pin how a trace boundary nested in another, or one on a second thread, decides whether the caller's line is known. They also miss other throwing calls such as std::stoi, and a library exception replaced by one of the program's own. The check that a caught and rethrown library exception shows no site would even pass if nothing were thrown. Please cover these situations, including a process ended from under a boundary, so that a wrong or lost line is noticed.

The rule for a standard-library throw is subtler than the rule for a throw of the program's own. A plain throw is recorded by its return address, and that address already names the right line. When the library throws, that address lies inside the library, so the line worth reporting belongs to a caller. The caller's frames are looked up when the exception escapes an EscapeBoundary, or when it ends the process. Most of what can go wrong is therefore in deciding what counts as escaping.

The clearest weakness is in AStandardLibraryThrowCaughtBeforeItEscapesShowsNoSiteWhenRethrown. It passes the result of caught straight to throw_site and expects std::nullopt. But caught returns nullptr when its thrower returns normally, and the tests already expect throw_site(nullptr) to give std::nullopt. A missing exception and a correctly withheld site therefore look the same to this check.

Take a concrete input. Suppose index_past_the_end_rethrown stopped throwing, say because its index became valid. Under the present lines, caught gives a null pointer, throw_site gives std::nullopt, and the expectation holds. Under the new lines the same null pointer fails ASSERT_TRUE(exception), and the row's name appears in the message. With the thrower as it is, the pointer is not null and the site is still expected to be absent.

That test also has only one way to lose the frames, namely a `throw;` under the boundary. There is a second way: the exception is caught on another thread that has no boundary, and std::rethrow_exception then sends it through a boundary here. The stack of the original call is gone by then, and the stack of the rethrow says nothing about it. The honest answer is again no site, so I make the test a small table with both rows.

The counterpart deserves a case as well. If the other thread does run the call under its own boundary and catches outside it, the exception has escaped there, and its callers are found while that stack still stands. A later rethrow on this thread must keep the original line. The two thread throwers differ only in with_trace_boundary, so together they show that the boundary makes the difference and the change of thread does not.

Nesting is the next gap. EscapeBoundary holds a previous_ value, which probably restores the enclosing boundary when the inner one ends. If that restoration failed, a later library throw under the outer boundary would lose its caller. The case I want ends the inner boundary by an exception, because then the restoration has to happen during unwinding and not on an ordinary return.

As an example, index_past_the_end_after_an_inner_boundary first lets values.at(3) escape the inner boundary and handles it, then stores its line and calls values.at(5) on a vector of three elements. The expected site is the line of the second call. An answer with the line of the first call would mean a stale record, and no answer would mean that the outer boundary was forgotten. The table today has no row that tells these outcomes apart.

The other nested case catches the exception just outside the inner boundary and sends it on with `throw;` through the outer one. At first sight this resembles the rethrow that shows no site. The difference is that this exception had already escaped a boundary when it was caught, so its callers were recorded. The rule that a rethrow shows where the exception was first thrown then applies, and the stored line is the one that index_past_the_end sets.

I also want a case where a library exception is caught and a std::runtime_error is thrown in its place. Here the reader of a report needs the line of the new throw, because that is the exception that escapes. The thrower sets line next to that throw and not next to the at() call, so a record carried over from the first exception gives a wrong number and fails.

Different library calls reach their throwing functions through different inline code, so I add std::stoi with text that holds no number, std::map::at with a missing key, and a call of an empty std::function. The expected line is that of the call in the test. I considered std::any_cast and std::get on a variant, but they may throw from code inlined from a header, as the optional case probably does, so they would add little here.

For a handler that lies under a live boundary, the absence of a site is only half of the contract. The throw should also cost no walk of the stack, and that shows in the record holding a single program counter. I check this directly with recorded_throw, next to the existing check that the library's callers are kept when the exception does escape. ASSERT_TRUE(recorded) comes first, so a lost record cannot pass for a short one.

The death test needs the boundary too. A noexcept function running under a boundary ends the process from a frame that the boundary called, and a simple comparison of frames could mistake that for an exception handled inside. The second situation is a thread whose boundary has no handler beyond it. Both must still print the site, and both can use index_past_the_end_ending_the_process, so the regular expression and the exit status stay as they are.

Some details need care. The line assignment has to share its source line with the call, as in the existing throwers. Where the throw runs inside a lambda and its line matters, I call the noinline index_past_the_end and do not write at() in the lambda, because that function has a vector to destroy after the call and so keeps its own frame. For the thread cases, join() orders the writes to thrown and line before they are read.

I considered giving each situation its own test, but the throwers share one signature and most of them share one expectation, so rows in the tables read better and name the failing case. Only the single-counter check stands alone, since it asks a different question. The comment in caught speaks of one table test that rejects the null pointer. That becomes two, so its wording has to follow. The only new include is the one for std::map.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,22 @@
     line = __LINE__; (void)empty.value();
 }
 
+// The next three reach the library's throwing functions through other inline code than that of
+// std::vector::at; the expected line is still that of the call made here.
+__attribute__((noinline)) void parse_no_number(int& line) {
+    line = __LINE__; (void)std::stoi("none");
+}
+
+__attribute__((noinline)) void look_up_missing_key(int& line) {
+    const std::map<int, int> squares = {{1, 1}, {2, 4}};
+    line = __LINE__; (void)squares.at(3);
+}
+
+__attribute__((noinline)) void call_empty_function(int& line) {
+    const std::function<void()> empty;
+    line = __LINE__; empty();
+}
+
 // The hundred exceptions handled here come from another call to at(), on another line, so a record
 // left over from the loop would give the wrong line for the last throw.
 __attribute__((noinline)) void index_past_the_end_after_many_caught(int& line) {
@@ -71,6 +88,63 @@
         // the frames below this function were unwound.
         throw;
     }
+}
+
+// The exception that escapes is the second one, so `line` names its throw and not the call to at().
+__attribute__((noinline)) void replace_library_exception(int& line) {
+    const std::vector<int> values(3);
+    try {
+        (void)values.at(5);
+    } catch (const std::out_of_range& error) {
+        line = __LINE__; throw std::runtime_error(error.what());
+    }
+}
+
+// The inner boundary is ended by an exception of its own. The one around this function must be in
+// force again afterwards, or the last throw would be left without its caller.
+__attribute__((noinline)) void index_past_the_end_after_an_inner_boundary(int& line) {
+    const std::vector<int> values(3);
+    try {
+        with_trace_boundary([&] { (void)values.at(3); });
+    } catch (const std::out_of_range&) {
+    }
+    line = __LINE__; (void)values.at(5);
+}
+
+// Unlike in index_past_the_end_rethrown, the exception has escaped a boundary by the time it is
+// caught, so its callers are known and `throw;` must not lose them.
+__attribute__((noinline)) void index_past_the_end_rethrown_outside_an_inner_boundary(int& line) {
+    try {
+        with_trace_boundary([&] { index_past_the_end(line); });
+    } catch (const std::out_of_range&) {
+        throw;
+    }
+}
+
+// The two below differ only in the boundary on the other thread: with it the exception escapes
+// there, while the stack of its throw still stands; without it that stack is gone unrecorded.
+__attribute__((noinline)) void rethrow_library_exception_escaped_on_another_thread(int& line) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            with_trace_boundary([&] { index_past_the_end(line); });
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    std::rethrow_exception(thrown);
+}
+
+__attribute__((noinline)) void rethrow_library_exception_caught_on_another_thread(int& line) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            index_past_the_end(line);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    std::rethrow_exception(thrown);
 }
 
 __attribute__((noinline)) void rethrow_after_another(int& line) {
@@ -132,7 +206,7 @@
         return std::current_exception();
     }
     // Reached only when the thrower returned normally; the null pointer then fails the ASSERT_TRUE
-    // in the table test.
+    // in the table tests.
     return nullptr;
 }
 
@@ -150,6 +224,13 @@
         {"thrown after a hundred others were caught", throw_after_many_caught},
         {"a type that is not a std::exception", throw_not_standard},
         {"thrown on another thread, rethrown on this one", rethrow_from_another_thread},
+        {"std::stoi of no number: the caller of stoi", parse_no_number},
+        {"std::map::at of a missing key: the caller of at", look_up_missing_key},
+        {"an empty std::function: its caller", call_empty_function},
+        {"a library exception replaced by the program's own", replace_library_exception},
+        {"std::vector::at after an inner boundary ended", index_past_the_end_after_an_inner_boundary},
+        {"escaped an inner boundary, then `throw;`", index_past_the_end_rethrown_outside_an_inner_boundary},
+        {"escaped another thread's boundary, rethrown here", rethrow_library_exception_escaped_on_another_thread},
     };
     for (const Row& row : rows) {
         int line = 0;
@@ -167,9 +248,22 @@
 }
 
 TEST(ThrowRecordsTest, AStandardLibraryThrowCaughtBeforeItEscapesShowsNoSiteWhenRethrown) {
-    int line = 0;
-    // Its callers' frames were gone before it escaped: no site rather than a wrong one.
-    EXPECT_EQ(throw_site(caught(index_past_the_end_rethrown, line)), std::nullopt);
+    struct Row {
+        const char* name;
+        void (*thrower)(int&);
+    };
+    const std::vector<Row> rows = {
+        {"caught under the boundary, then `throw;`", index_past_the_end_rethrown},
+        {"caught on a thread without a boundary", rethrow_library_exception_caught_on_another_thread},
+    };
+    for (const Row& row : rows) {
+        int line = 0;
+        const std::exception_ptr exception = caught(row.thrower, line);
+        // A null pointer has no site either, so it must not pass for an exception without one.
+        ASSERT_TRUE(exception) << row.name;
+        // Its callers' frames were gone before it escaped: no site rather than a wrong one.
+        EXPECT_EQ(throw_site(exception), std::nullopt) << row.name;
+    }
 }
 
 // The exception is caught here directly, not through `caught`, so no trace boundary encloses the
@@ -183,6 +277,24 @@
     } catch (...) {
         exception = std::current_exception();
     }
+    const std::optional<RecordedThrow> recorded = recorded_throw(exception);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->program_counters.size(), 1u);
+    EXPECT_EQ(throw_site(exception), std::nullopt);
+}
+
+// A boundary encloses the throw here, but the handler is in a frame under it: the exception has not
+// escaped, so no walk of the stack is made for it and its record stays at one program counter.
+TEST(ThrowRecordsTest, AStandardLibraryThrowCaughtInsideABoundaryKeepsItsThrowerAlone) {
+    int line = 0;
+    std::exception_ptr exception;
+    with_trace_boundary([&] {
+        try {
+            index_past_the_end(line);
+        } catch (...) {
+            exception = std::current_exception();
+        }
+    });
     const std::optional<RecordedThrow> recorded = recorded_throw(exception);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->program_counters.size(), 1u);
@@ -236,6 +348,10 @@
     const std::vector<Row> rows = {
         {"leaving a noexcept function", [] { []() noexcept { index_past_the_end_ending_the_process(); }(); }},
         {"with no handler on its thread", [] { std::thread(index_past_the_end_ending_the_process).join(); }},
+        {"leaving a noexcept function under a boundary",
+         [] { with_trace_boundary([]() noexcept { index_past_the_end_ending_the_process(); }); }},
+        {"with no handler outside its thread's boundary",
+         [] { std::thread([] { with_trace_boundary([] { index_past_the_end_ending_the_process(); }); }).join(); }},
     };
     // A regular expression searched for in the child's error output. `[^\n]*` admits whatever
     // directories precede the path, and the final newline keeps a line such as 51 from matching
